The field readers in the shared REST scanner code, `str_field`, `str_path_field`, `parse_f64` and `parse_path_f64`, each write out the same "try the candidates in order, first usable value wins" loop. The test for a JSON string is also spelled out by hand in several of them and in `CredentialFields::text_or`. What really differs between the readers, namely which values count as usable, is hard to see and easy to change in one copy only. State the search and the string test once each, and leave every result, fallback and signature as it is today.

The four field readers answer the same question with small variations: given an item and a list of candidates, what is the first usable value? `parse_f64` and `parse_path_f64` are the plainest case. Their bodies are the same three lines, and only the lookup differs, `member` in one and `value_by_path` in the other. `str_field` and `str_path_field` have the same outer shape, but the acceptance test is written inside the loop, so a reader has to separate the search from the rule before comparing them.

A second repetition sits below that one. Checking that a pointer is not null, checking `is_string()` and then fetching the string with `get_ref` or `get` appears in `str_field`, in the string branch of `number_of`, in `str_path_field` and in `CredentialFields::text_or`. Each version is correct today. The risk is in maintenance, because a new accepted shape or a corrected rule can reach one reader and miss its sibling, and the scanners use both families on similar provider replies.

I split each reader into two parts: how a candidate is found and what makes the found value usable. `first_usable` owns the loop and takes both parts as plain function pointers. `member` and `value_by_path` already share a signature, so they fit without wrappers. `number_of` already has the right form for the second part, since it takes a possibly null `const Json*` and returns an optional. The text readers only need rules of that same form.

Those rules are `nonempty_text` for `str_field` and `text_or_integer` for `str_path_field`. I keep them separate on purpose, because the two readers disagree in ways callers may depend on. For a `name` member holding three spaces, `str_field` returns the three spaces, since its test is only that the string is not empty, while `str_path_field` skips the value because it tests `blank`. For the number 42, `str_field` moves on and `str_path_field` returns "42". Merging the rules would be shorter, but it would change results, so the new lines give the same answers as the present ones for both inputs.

For the string test I use `get_ptr<const std::string*>()` from the JSON library, wrapped in `string_of` so that a missing member is handled too. It yields null for any type other than a string, which is exactly what the hand-written checks establish before they call `get_ref`. `text_or` then becomes a choice between the string it finds and the fallback. An empty string stored under the key still comes back as an empty string, because `string_of` tests the type and not the length; using `nonempty_text` there would wrongly replace it with the fallback.

A numeric example shows that the search order holds. Take an item with `size` set to "n/a" and `capacity` set to "12.5", read by `parse_f64` with those two keys in that order. Today `number_of` gives none for the first, the loop continues, and the second reads as 12.5. With `first_usable` the same two calls to `number_of` happen in the same order, and the result is again 12.5. If neither key reads, both forms give `std::nullopt`, so a caller that adds `value_or(50.0)` still gets its own default.

The integer branch needs care when it moves. `is_number_integer()` is also true for unsigned values, so `text_or_integer` has to keep the unsigned test first. With 18446744073709551615, the present lines go through `std::uint64_t` and return all twenty digits, and the moved lines do the same. Reversing the tests would push that value through a signed type and lose it. I keep the comment explaining this beside the test. Fractional numbers fail both tests and still fall through to the next path.

The no-match case also has to stay the same. Both text readers end with `return {}` and give an empty string, whereas `first_usable` ends with `std::nullopt`. Each text reader therefore finishes with `value_or("")`. No accepting rule ever returns an empty string, so an empty result from these two readers still means that nothing fitted.

I considered a template that accepts arbitrary callables, with the rules written as lambdas inside each reader. That would avoid the named helpers, but the rules would be back inside the readers, and the return type would be harder to follow. Function pointers let the compiler deduce the value type from the rule, and each public reader becomes one line that names its lookup and its rule. The public signatures do not change, so the scanners that call them are unaffected.

Since no result is meant to differ, tests should pin the points where the rules diverge. Useful cases are a whitespace-only string through both text readers, 42 and the largest unsigned value through `str_path_field`, an unreadable number text followed by a good one through both number readers, and a list in which nothing fits. For `text_or`, a test should separate an empty string, which is returned as it is, from a number or a missing member, which both give the fallback.

@@ -31,6 +31,25 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool blank(std::string_view s) { return text::trim_view(s).empty(); }
+
+// The text of a JSON string; a missing value or any other type gives null.
+const std::string* string_of(const Json* m) { return m ? m->get_ptr<const std::string*>() : nullptr; }
+
+std::optional<std::string> nonempty_text(const Json* m) {
+    const std::string* s = string_of(m);
+    if (!s || s->empty()) return std::nullopt;
+    return *s;
+}
+
+using Find = const Json* (*)(const Json& item, std::string_view candidate);
+
+// Finds each candidate key or path in order and returns the first value that `read` accepts.
+template <class T>
+std::optional<T> first_usable(const Json& item, Keys candidates, Find find, std::optional<T> (*read)(const Json*)) {
+    for (std::string_view candidate : candidates)
+        if (auto value = read(find(item, candidate))) return value;
+    return std::nullopt;
+}
 
 // "+hh:mm" or "+hhmm" at the end of the text (after the seconds).
 std::optional<std::string> with_colon_offset(std::string_view t) {
@@ -153,11 +172,7 @@
 // The first key holding a non-empty string wins. Numbers and other types are passed over, and no
 // match gives an empty text.
 std::string str_field(const Json& item, Keys keys) {
-    for (std::string_view key : keys) {
-        const Json* m = member(item, key);
-        if (m && m->is_string() && !m->get_ref<const std::string&>().empty()) return m->get<std::string>();
-    }
-    return {};
+    return first_usable(item, keys, member, nonempty_text).value_or("");
 }
 
 namespace {
@@ -170,16 +185,25 @@
         const double v = m->get<double>();
         return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
     }
-    if (m->is_string()) return read_number_text(m->get_ref<const std::string&>());
+    if (const std::string* s = string_of(m)) return read_number_text(*s);
+    return std::nullopt;
+}
+
+// A string that is not blank, or a whole number as its decimal text; anything else gives none.
+std::optional<std::string> text_or_integer(const Json* m) {
+    if (!m) return std::nullopt;
+    if (const std::string* s = string_of(m); s && !blank(*s)) return *s;
+    // The unsigned test comes first, so values above the signed 64-bit range keep their
+    // digits.
+    if (m->is_number_unsigned()) return std::to_string(m->get<std::uint64_t>());
+    if (m->is_number_integer()) return std::to_string(m->get<std::int64_t>());
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<double> parse_f64(const Json& item, Keys keys) {
-    for (std::string_view key : keys)
-        if (auto v = number_of(member(item, key))) return v;
-    return std::nullopt;
+    return first_usable(item, keys, member, number_of);
 }
 
 // Each dot-separated step must name a member of an object, so array elements cannot be addressed
@@ -196,22 +220,11 @@
 // Unlike str_field, whitespace-only strings are skipped and whole numbers are turned into text (42
 // gives "42"). Fractional numbers are passed over.
 std::string str_path_field(const Json& item, Keys paths) {
-    for (std::string_view path : paths) {
-        const Json* v = value_by_path(item, path);
-        if (!v) continue;
-        if (v->is_string() && !blank(v->get_ref<const std::string&>())) return v->get<std::string>();
-        // The unsigned test comes first, so values above the signed 64-bit range keep their
-        // digits.
-        if (v->is_number_unsigned()) return std::to_string(v->get<std::uint64_t>());
-        if (v->is_number_integer()) return std::to_string(v->get<std::int64_t>());
-    }
-    return {};
+    return first_usable(item, paths, value_by_path, text_or_integer).value_or("");
 }
 
 std::optional<double> parse_path_f64(const Json& item, Keys paths) {
-    for (std::string_view path : paths)
-        if (auto v = number_of(value_by_path(item, path))) return v;
-    return std::nullopt;
+    return first_usable(item, paths, value_by_path, number_of);
 }
 
 JsonList items_member(const Json& reply) {
@@ -315,11 +328,10 @@
 std::string CredentialFields::text(std::string_view key) const { return text_or(key, ""); }
 
 std::string CredentialFields::text_or(std::string_view key, std::string_view fallback) const {
-    const Json* m = member(doc_, key);
     // Only string members count: a number gives the fallback, while an empty string is returned as
     // is.
-    if (m && m->is_string()) return m->get<std::string>();
-    return std::string(fallback);
+    const std::string* s = string_of(member(doc_, key));
+    return s ? *s : std::string(fallback);
 }
 
 net::HttpClient scanner_client() {
